Controls inside a disabled frame or tab strip refuse input, but their spoken note says nothing about it, so a screen reader user gets no explanation. A usable control in such a container should announce why it is disabled, using the nearest reason given outward and otherwise the dialog's usual words. A control that is itself disabled without a reason should likewise give its container's reason before the usual words, also in `WhyDisabled`. Enabling or disabling a container should refresh the notes inside it along with the container, and undo should bring the reason back too.

The rule for refusing input and the words spoken about it do not agree. `Refusal` walks outward from the widget and answers `kDisabled` as soon as it meets a widget whose `enabled_` is false. `SpokenNote` starts from `WhyDisabled`, which looks only at the widget's own `enabled_` flag. A control whose own flag is true but whose frame is disabled is therefore refused, and its note gives no reason.

An example shows the gap. Suppose a frame is disabled with the reason "No disk", the dialog's usual words are "Not available", and an enabled slider stands inside the frame. Today `WhyDisabled` on the slider returns the empty string, so `SpokenNote` is empty too. If the slider also carries a change note "was 10", the whole note is "was 10". With the new code the two notes are "No disk" and "No disk. was 10".

A second case is less obvious. If the slider in that frame is itself disabled without a reason, it falls straight back to "Not available", although a better explanation is one step outward. I want the order to be the control's own reason, then the nearest reason given by a disabled container, then the dialog's words. In this case the slider then says "No disk" instead of "Not available".

The simplest idea would be to let `WhyDisabled` answer for every control inside a disabled container. I decide against that, because its declaration promises an empty result while the control is enabled, and `Enabled()` reports only the control's own flag. The dialog code also calls `WhyDisabled`, and it should not start to receive reasons for controls whose `Enabled()` is true. So `WhyDisabled` stays empty for those, and `SpokenNote` takes on the case of the disabled container.

For a control that is disabled itself, the outward search does belong in `WhyDisabled`. The promise there is to say why the control is disabled, and the container's reason is a more precise answer than the general words. `SpokenNote` can then find the nearest disabled widget, starting with itself, and ask that one for its `WhyDisabled`. Since the search goes on outward from there, both functions share one order of preference.

`NearestDisabled` does the walking. It takes a pointer and returns the first disabled widget at or outside it, or a null pointer. `Refusal` can use it in place of its own loop with the same outcome, since that loop also starts at `this` and stops at the first widget that is not enabled. The spoken reason and the refusal then rest on one walk, which makes it harder for them to drift apart again.

The walk has to check the enabled flag and not merely look for stored text. `SetEnabled` stores `why` whatever the value of `enabled`, and `ControlArray` passes the same `why` in both cases. An enabled container can thus hold a leftover reason that does not apply. Because `NearestDisabled` steps over enabled widgets, such text is not picked up.

Not every kind of widget should inherit the explanation. If each label, progress bar and status bar in a disabled frame repeated "No disk", the user would hear it from things that cannot be operated anyway. A nested frame would add one more repetition. `TakesUserInput` therefore lists the kinds that a user operates, tab strips included, and the other four kinds speak only when they are disabled themselves.

Controls that edit a grid cell need a decision as well. A control that is disabled itself does not announce the edits-cell words today, because the condition requires `enabled_`. A usable control in a disabled container should behave the same way, since it cannot edit the cell at that moment. I make the edits-cell words the alternative branch, so they are spoken when no reason for being disabled applies. If the dialog's usual words are empty and no reason is given anywhere, the note is empty apart from a change note, just as it already is for a control that is disabled itself.

The right text is of little use if the views keep the old one. The Qt view takes its accessible description from `SpokenNote`, and `SetEnabled` currently redraws only the widget it is called on. `DrawAgain` already redraws the widgets nested in the changed one, because their names can depend on its caption. I use it for containers, and its comments then have to mention notes as well as names. It still returns early when the container has no view, so the notes inside are refreshed together with a container that is drawn, exactly as captions are.

I do not want each call of `SetEnabled` to go through all widgets of the dialog. A button has nothing inside it, so `HoldsControls` limits the wider redraw to frames and tab strips. The wider redraw is also skipped when neither the flag nor the reason changes. The container itself is still redrawn in that situation, as it is today, so its own view sees no difference.

Undo has a related fault. `SetEnabled` hands only `enabled_` to `Remember`, while it overwrites both `enabled_` and `why_disabled_`. Suppose a gesture enables the frame that was disabled with "No disk". The reason becomes empty, and undo puts back the flag alone, so the frame then explains itself with "Not available". With this feature the wrong words would be spoken by the controls inside as well, so I hand both values to `Remember`. The gestures code calls `DrawAgain` for restored values, which should bring the nested notes up to date after an undo or redo.

The new helpers can stay in an unnamed namespace, because they need only the public accessors `Enabled` and `Container`. The private `why_disabled_` is read only within `WhyDisabled` and `SetEnabled`. No declaration changes, so callers compile as before. What they can notice is the fuller note, the container's reason in `WhyDisabled` for a control disabled without one of its own, the extra refreshes inside a container, and the reason that survives undo.

A test should pin down the order of reasons with two nested frames, the inner disabled without a reason and the outer with "No disk": an enabled text box in the inner frame says "No disk", and its `WhyDisabled` stays empty. It should also check that a label there stays silent, that an enabled frame with a leftover reason is ignored, and that the dialog's words come last. A counting view on a nested control can show that it is refreshed when its drawn frame changes. Finally, a gesture that enables the frame, followed by undo, should give "No disk" again.

@@ -2,7 +2,8 @@
  * Implements the shared behaviour of every dialog control: working out what name and note a
  * control is announced with, whether it is showing or can take input, and how property changes are
  * redrawn. Visibility, enabling and captions are resolved by walking the container_ chain outward,
- * with tab strips also checking which page is in front. Most setters hand the field's current
+ * with tab strips also checking which page is in front. The reason that a disabled control is
+ * announced with is looked for along the same chain. Most setters hand the field's current
  * value to Remember before overwriting it, then call Redraw. Keeping and forgetting steps is
  * passed on to the dialog's gestures object.
  */
@@ -15,6 +16,47 @@
 #include "ui/widgets/gestures.h"
 
 namespace quorvel {
+
+namespace {
+
+// True for the kinds that the user operates. The others are only read or hold controls together,
+// so they do not repeat why the container around them is disabled.
+bool TakesUserInput(WidgetKind kind) {
+  switch (kind) {
+    case WidgetKind::kButton:
+    case WidgetKind::kCheckBox:
+    case WidgetKind::kOptionButton:
+    case WidgetKind::kTextBox:
+    case WidgetKind::kListBox:
+    case WidgetKind::kComboBox:
+    case WidgetKind::kSlider:
+    case WidgetKind::kTimePicker:
+    case WidgetKind::kDatePicker:
+    case WidgetKind::kGrid:
+    case WidgetKind::kTabStrip:
+      return true;
+    case WidgetKind::kLabel:
+    case WidgetKind::kFrame:
+    case WidgetKind::kProgressBar:
+    case WidgetKind::kStatusBar:
+      return false;
+  }
+  return false;
+}
+
+// True for the kinds that other controls are placed in.
+bool HoldsControls(WidgetKind kind) {
+  return kind == WidgetKind::kFrame || kind == WidgetKind::kTabStrip;
+}
+
+// The first disabled widget on the way outward, beginning with `widget` itself; a null pointer
+// when there is none.
+const Widget* NearestDisabled(const Widget* widget) {
+  while (widget != nullptr && widget->Enabled()) widget = widget->Container();
+  return widget;
+}
+
+}  // namespace
 
 // Maps each Answer to a phrase; a value outside the listed enumerators falls through to an empty
 // string.
@@ -117,11 +159,12 @@
 }
 
 // A state change to a widget with a view_ also redraws the widgets it labels and the widgets
-// nested in it, since their spoken names can come from this caption.
+// nested in it. Their spoken names can come from this caption, and the spoken notes of the nested
+// ones can tell why this widget is disabled.
 void Widget::DrawAgain(Aspect what) const {
   Redraw(what);
   if (view_ == nullptr || what != Aspect::kState) return;
-  for (const Widget* other : dialog_.Widgets()) {  // those that are called by this caption
+  for (const Widget* other : dialog_.Widgets()) {  // those whose name or note can come from here
     if (other->label_ == this || other->IsInside(*this)) other->Redraw(Aspect::kState);
   }
 }
@@ -138,19 +181,32 @@
   Redraw(Aspect::kState);
 }
 
-// The static empty string keeps the returned reference valid when the widget is enabled.
+// Order of preference: the widget's own reason, then that of the nearest disabled container that
+// has one, then the dialog's default words. Enabled containers are passed over, since a reason may
+// be left in them that does not apply. The static empty string keeps the returned reference valid
+// when the widget is enabled, even if a container around it is not.
 const std::string& Widget::WhyDisabled() const {
   static const std::string kNothing;
   if (enabled_) return kNothing;
-  return why_disabled_.empty() ? dialog_.DisabledWords() : why_disabled_;
-}
-
-// A disabled widget gives its reason, or the dialog's default words. An enabled widget that edits
-// a cell gives the dialog's edits-cell words plus the column. A change note is then appended, with
-// ". " only when a note is already there.
+  const Widget* disabled = this;
+  while (disabled != nullptr && disabled->why_disabled_.empty()) {
+    disabled = NearestDisabled(disabled->container_);
+  }
+  return disabled == nullptr ? dialog_.DisabledWords() : disabled->why_disabled_;
+}
+
+// A disabled widget gives its reason, as WhyDisabled finds it. An enabled one that the user
+// operates gives the reason of the nearest disabled container, because it is refused like a
+// disabled one. Otherwise a widget that edits a cell gives the dialog's edits-cell words plus the
+// column. A change note is then appended, with ". " only when a note is already there.
 std::string Widget::SpokenNote() const {
-  std::string note = WhyDisabled();
-  if (enabled_ && edits_cell_) note = dialog_.EditsCellWords() + edited_column_;
+  std::string note;
+  const Widget* const disabled = NearestDisabled(this);
+  if (disabled != nullptr && (disabled == this || TakesUserInput(kind_))) {
+    note = disabled->WhyDisabled();
+  } else if (edits_cell_) {
+    note = dialog_.EditsCellWords() + edited_column_;
+  }
   if (change_) note += (note.empty() ? "" : ". ") + change_->note;
   return note;
 }
@@ -200,20 +256,26 @@
   Redraw(Aspect::kState);
 }
 
+// The reason is remembered together with the flag, so that taking a step back restores both. The
+// controls in a frame or tab strip can announce its reason, so they are redrawn with it when
+// something has changed; other kinds have nothing inside them.
 void Widget::SetEnabled(bool enabled, std::string why) {
-  Remember(Aspect::kState, enabled_);
+  const bool same = enabled == enabled_ && why == why_disabled_;
+  Remember(Aspect::kState, enabled_, why_disabled_);
   enabled_ = enabled;
   why_disabled_ = std::move(why);
-  Redraw(Aspect::kState);
+  if (!same && HoldsControls(kind_)) {
+    DrawAgain(Aspect::kState);
+  } else {
+    Redraw(Aspect::kState);
+  }
 }
 
 // Hidden is checked before disabled. A disabled ancestor disables every widget inside it.
 Answer Widget::Refusal() const {
   if (!dialog_.Shown() || !Showing()) return Answer::kHidden;
   if (!dialog_.GetPlatform().TakesInput(dialog_)) return Answer::kDisabled;
-  for (const Widget* widget = this; widget != nullptr; widget = widget->container_) {
-    if (!widget->enabled_) return Answer::kDisabled;
-  }
+  if (NearestDisabled(this) != nullptr) return Answer::kDisabled;
   return Answer::kDone;
 }
 
